The download warnings recommend an outside package and offer a button that opens its web page, but the dialog never says which site that is. The address can come from a preference, so the button label alone does not tell the user where a click leads. Show the name of the site in the dialog's unused third line, with the port if there is one, but without a path, query or user name. Shorten a very long name so that its end stays readable. If the button would open no page, leave the line blank as it is today.

The constructor of DownloadPluginWarningView passes its message and description to writeLines, with an empty third text. The base dialog has room for three lines, and an empty text leaves its line blank, so one line goes unused. The view already holds the web address at that point, yet none of the texts it writes mentions it. The user sees a button label and learns the destination only once the browser is open.

This matters because the destination is not fixed. The rack takes each synthesizer's address from a preference and uses a standard address when that preference is empty. The same dialog can therefore lead to different sites on different installations, while its description and button label stay the same. The third line is the natural place for the missing fact, because it needs no new layout and no change to the drawing.

I want the site name there and not the whole address. A full address can carry a long path and query, which are hard to read in one line of a dialog and say little about who runs the page. The part between "://" and the first slash, question mark or hash sign is what a user recognises. I keep a port, since it belongs to the destination. I drop a user name, and I cut at the last @ of that part, because the text before it says nothing about where the page is.

Take "https://user@localhost:8080/page#top" as an example. Today the third text is empty whatever the address is. With the change, the path and fragment go first, which leaves "user@localhost:8080", and then the user name goes. The line reads "Opens localhost:8080 in your browser". For "ftp://localhost/page" the line is blank today and stays blank, because MotherModuleAPI::IsOpenableURL accepts only http and https addresses.

That second case is why the line depends on the same rule as the click. The comment at the top of the file says that a click checks the address before it goes to the launcher. A line that promises to open a site would be false for an address that is then refused. A launcher that is null opens nothing either, so the line is blank there too. An accepted address that names no site, such as "https:///page", yields an empty name, and I return an empty text instead of a sentence with a hole in it.

A preference can also hold a very long name. I limit the name to 40 characters, and a longer one keeps its last 37 after three dots. Cutting from the front is deliberate: the end of a host name tells whose site it is, whereas the beginning can be any subdomain. A name of exactly 40 characters is shown whole, and a name of 50 characters loses its first 13. I have not measured how wide 40 characters come out in the dialog's font, so that number still has to be checked on screen.

The order inside the constructor needs some care. The parameters webAddress and launch have been moved into the members address and launcher before the body runs, just as text has been moved into the base class. The body must therefore read the members, and the comment there should say so for all three parameters. The text is worked out once at construction, so the per-frame drawing gets no extra work. Callers pass the same arguments as before, and RUVOWarningView should gain the line without code of its own, because it is built on this class. The comment at the top of the file should mention the new line as well.

A test should pin the third text for a plain address, for one with a user name and a port, and for one where a query follows the host directly. It should also cover the blank cases: a refused address, a null launcher and an address without a site. The length limit deserves a name of exactly 40 characters and one of 41. How a test reads the written text depends on the test host, so I would look at that first. Any existing check that expects a blank third line for an openable address would conflict with the new behaviour, and that has to be checked too.

@@ -1,8 +1,9 @@
 /*
- * Adds a description and a web address to the general warning view. The constructor has the lines
- * written once; each frame then draws the light, the panel, the lines and the button in that
- * order. A click on the button checks the address before it goes to the launcher, which is a
- * parameter so that another function can take the browser's place.
+ * Adds a description, a web address and a line that names the address's site to the general
+ * warning view. The constructor has the lines written once; each frame then draws the light, the
+ * panel, the lines and the button in that order. A click on the button checks the address before
+ * it goes to the launcher, which is a parameter so that another function can take the browser's
+ * place.
  */
 #include "screens/patches/DownloadPluginWarningView.h"
 
@@ -12,8 +13,44 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+#include <string>
+
 namespace strumvex
 {
+namespace
+{
+// The most characters of a site's name that the third line shows.
+constexpr size_t longestSiteName = 40;
+
+// What stands between the scheme and the path of a web address, with a port but without a user
+// name. Empty when the address has no scheme or names no site.
+std::string siteName (const std::string& address)
+{
+    const size_t scheme = address.find ("://");
+    if (scheme == std::string::npos)
+        return {};
+    std::string site = address.substr (scheme + 3);
+    site = site.substr (0, site.find_first_of ("/?#"));
+    const size_t userEnd = site.rfind ('@');
+    if (userEnd != std::string::npos)
+        site.erase (0, userEnd + 1);
+    // The end of the name tells whose site it is, so a long name loses its beginning.
+    if (site.size() > longestSiteName)
+        site = "..." + site.substr (site.size() - (longestSiteName - 3));
+    return site;
+}
+
+// The third line: where the button leads. Empty when a click would open nothing.
+std::string destinationLine (const std::string& address, const WebPageLauncher& launcher)
+{
+    if (launcher == nullptr || ! MotherModuleAPI::IsOpenableURL (address))
+        return {};
+    const std::string site = siteName (address);
+    return site.empty() ? std::string() : "Opens " + site + " in your browser";
+}
+} // namespace
+
 void LaunchInDefaultBrowser (const std::string& address)
 {
     juce::URL (ToJuceString (address)).launchInDefaultBrowser();
@@ -24,9 +61,9 @@
                                                       WebPageLauncher launch)
     : WarningView (api, renderLoop, std::move (text), buttonLabel.c_str()), address (std::move (webAddress)), launcher (std::move (launch))
 {
-    // By now text has been moved into the base class, so the body works with the inherited message
-    // and must not read text.
-    writeLines (message, description, {}, 3);
+    // By now text has been moved into the base class, and webAddress and launch into the members, so
+    // the body works with message, address and launcher and must not read those parameters.
+    writeLines (message, description, destinationLine (address, launcher), 3);
 }
 
 bool DownloadPluginWarningView::_Draw (const Sprite& area, const MouseState& mouse, const KeyState&)
